The alarm-kill test prints its random seed, but no later run can be given that seed, and the test always kills the station exactly six times. A failure is therefore hard to repeat, and a longer soak means changing the source. Let TAMLO_ALARMKILL_SEED (0 to 99999) and TAMLO_ALARMKILL_KILLS (1 to 1000) set the seed and the number of kills. Without them, a run keeps a random seed and six kills. An unusable value should fail the test, not be ignored. A failure during the kill rounds should say which kill it was. Describe the variables where a reader of the test finds them.

The test draws its seed with `QRandomGenerator::global()->generate() % 100000`, prints it with `qInfo("seed %u", seed)` and builds its own generator from it. Printing a seed only makes sense if somebody can hand it back, and nothing here accepts one. If a run prints 48213 and then fails, the next run draws afresh and has one chance in 100000 of getting 48213 again.

The number of kills has the same problem. The loop is `for (int k = 0; k < 6; ++k)`, and the closing message repeats the 6 as text. Six is sensible for every build, but a process killed at an unlucky moment is exactly the sort of thing that deserves a few hundred attempts on a free machine. Today that means editing two places in the source, and forgetting the second one leaves a message that is wrong.

I take both values from environment variables. A command-line option would be the other obvious route, but `QTEST_MAIN` hands the arguments to QTest, which rejects options it does not know, so I would have to replace the macro with a `main` of my own. Environment variables also pass through a test runner without any change to how the test is registered. An empty variable counts as unset, so a script can clear one without removing it.

Unusable values must not fall back silently. If someone types `12x` for the number of kills and the test quietly does six, they believe in a soak that never happened. So the parsing function, `settingValue`, returns an empty `std::optional` for text that is not a number or is outside its range, and the test then stops with a message naming the variable and its range. That check comes before the fixture is constructed, so a typo costs no simulator or station start.

For the ranges, the seed accepts 0 to 99999, which is precisely what the random draw can produce, so every printed seed can be given back. The kills accept 1 to 1000. Zero has to be refused because a run without a kill would pass while testing nothing this test is for. The upper bound is a judgement: it is far above any run I expect, and it catches a slip such as an extra digit or two.

Some concrete values help. With `TAMLO_ALARMKILL_KILLS=200`, the present loop ignores the variable and runs k from 0 to 5; the new loop runs k from 1 to 200 and the last message reports 200 kills. With `TAMLO_ALARMKILL_KILLS=0`, the present code again does six, while the new code fails at once. With `TAMLO_ALARMKILL_SEED=48213`, the first line printed reads "seed 48213, 6 kills" each time, and `random` starts from the same state. With neither variable set, the seed is still drawn at random below 100000 and there are still six kills.

A long run also needs to tell where it broke. Several checks inside the loop can return early, and the ones from QTest report a source line but not the round. Adding the kill number to each message would touch many checks and miss the next one somebody adds. A `qScopeGuard` at the top of the loop body covers any of them: when the round is left and `QTest::currentTestFailed()` is true, it warns with the kill number and the total. I count k from 1 so that this number can be used directly as `TAMLO_ALARMKILL_KILLS` to get a run that ends at the same round.

That works because the generator's sequence depends only on the seed and not on the number of rounds. It probably feeds just the wait before each kill, so the first rounds of a short run and of a long run with the same seed wait equally long. I should not promise more than that. The scheduler, the simulator and the station still run in real time, so the same seed repeats the waits and not the exact instruction at which the signal lands. The header comment therefore speaks of repeating the waits and makes no claim of reproducing a failure.

There is one trap for long runs. QTest aborts a test function after five minutes by default, and a few hundred rounds of starting a process and waiting for its events will probably exceed that. The test should not override the limit itself, since in an ordinary run it is a useful guard against a hang. The person who asks for a long run can set `QTEST_FUNCTION_TIMEOUT`, so the header comment mentions it next to the two variables. A test runner may have its own limit as well, and that still has to be checked wherever such a run is set up.

The parsing deserves a small test of its own, because an error in it would show up as a run that looks fine and does something else. `settingValue` takes the text rather than the variable's name, so a data-driven case can exercise it without altering the process environment. The rows should pin down the empty text giving the default, both ends of the range being accepted, the values just outside being refused, and a negative number, trailing letters and a word being refused. The check on `has_value()` is separate from the one on the value, so a returned 0 cannot pass for a refusal.

The checks on the log itself stay as strict as they are: the final comparison of the whole lines with the log and the `startsWith(kept)` check before it are unchanged. The only differences in an ordinary run are the kill count printed beside the seed and the quick extra rows for the parsing. The new code needs `<QScopeGuard>` from Qt, which the test already builds on, and `<optional>` from the standard library.

@@ -1,12 +1,21 @@
 // The station killed (SIGKILL) while its meters raise and clear alarms several times a second,
 // and started again each time: the alarm log reads cleanly after every start (a torn last line
 // is cut) and keeps every line that was whole before each kill.
+//
+// A run prints its seed and its number of kills; two environment variables set them:
+//     TAMLO_ALARMKILL_SEED   0 to 99999: repeats the waits of the run that printed it
+//                            (unset: a random seed)
+//     TAMLO_ALARMKILL_KILLS  1 to 1000: how often the station is killed (unset: 6)
+// QTest ends a test function after five minutes; a long run needs a higher
+// QTEST_FUNCTION_TIMEOUT (milliseconds) too.
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <csignal>
+#include <optional>
 
 #include "stationfixture.h"
 #include "stationprocess.h"
@@ -54,15 +63,40 @@
     return whole;
 }
 
+constexpr quint32 kSeeds = 100000;  // seeds are 0 to kSeeds - 1
+constexpr quint32 kDefaultKills = 6;
+constexpr quint32 kMaxKills = 1000;
+
+// The number an environment variable's text gives: `unset` for an empty text, nothing for one
+// that is not a number from `low` to `high`.
+std::optional<quint32> settingValue(const QByteArray& text, quint32 low, quint32 high,
+                                    quint32 unset) {
+    if (text.isEmpty()) {
+        return unset;
+    }
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 class AlarmKill : public QObject {
     Q_OBJECT
 private slots:
     void killedDuringEvents() {
-        const quint32 seed = QRandomGenerator::global()->generate() % 100000;
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
+        const std::optional<quint32> seed =
+            settingValue(qgetenv("TAMLO_ALARMKILL_SEED"), 0, kSeeds - 1,
+                         QRandomGenerator::global()->generate() % kSeeds);
+        QVERIFY2(seed.has_value(), "TAMLO_ALARMKILL_SEED is not a number from 0 to 99999");
+        const std::optional<quint32> kills =
+            settingValue(qgetenv("TAMLO_ALARMKILL_KILLS"), 1, kMaxKills, kDefaultKills);
+        QVERIFY2(kills.has_value(), "TAMLO_ALARMKILL_KILLS is not a number from 1 to 1000");
+        qInfo("seed %u, %u kills", *seed, *kills);
+        QRandomGenerator random(*seed);
         StationFixture f;
         QList<MeterLine> meters;
         QByteArray ini = "[alarms]\nsound = false\n";
@@ -80,7 +114,12 @@
 
         QByteArray kept;  // the whole lines before the last kill
         int lines = 0;
-        for (int k = 0; k < 6; ++k) {
+        for (quint32 k = 1; k <= *kills; ++k) {
+            const auto tellWhere = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qWarning("failed at kill %u of %u", k, *kills);
+                }
+            });
             StationProcess station;
             QVERIFY(station.start(f.dir.path()));
             // The first event of a run cuts what the last kill tore; then it writes on.
@@ -104,7 +143,29 @@
         const QByteArray log = readLogs(f.dir.path());
         QVERIFY(log.startsWith(kept));
         QCOMPARE(wholeLines(log, &lines), log);
-        qInfo("%d lines after 6 kills", lines);
+        qInfo("%d lines after %u kills", lines, *kills);
+    }
+
+    void readsSettings_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("empty") << QByteArray() << true << kDefaultKills;
+        QTest::newRow("lowest") << QByteArray("1") << true << quint32(1);
+        QTest::newRow("highest") << QByteArray("1000") << true << kMaxKills;
+        QTest::newRow("too low") << QByteArray("0") << false << quint32(0);
+        QTest::newRow("too high") << QByteArray("1001") << false << quint32(0);
+        QTest::newRow("negative") << QByteArray("-1") << false << quint32(0);
+        QTest::newRow("trailing letter") << QByteArray("12x") << false << quint32(0);
+        QTest::newRow("word") << QByteArray("six") << false << quint32(0);
+    }
+    void readsSettings() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, value);
+        const std::optional<quint32> setting = settingValue(text, 1, kMaxKills, kDefaultKills);
+        QCOMPARE(setting.has_value(), accepted);
+        QCOMPARE(setting.value_or(0), value);
     }
 };
 
